The tests pin the text form of a stored value only through json_text_or, which replaces 0, false and empty text with the fallback. So nothing pins what json_text itself gives for those values, and json_is_falsy is never checked directly. A reader calling either one could start getting different results unnoticed.

Please pin both functions by themselves: the written form of numbers, flags, text, lists and maps, and which values count as absent. Also pin that json_text_or agrees with the two, and that a map's text form keeps its key order. The program's behaviour stays as it is.

The header declares three related functions for text: json_text, json_text_or and json_is_falsy. The JsonTextOr test calls only json_text_or, and its single loop compares the result with an expected string for each key. That is a sound check of the combined behaviour, but it sees the other two functions only indirectly, if at all, because the header does not say that json_text_or is built from them.

The weakness lies in the values that take the fallback. For the key "zero", which holds 0, the loop expects "fallback", so whatever json_text gives for 0 is never looked at. The same holds for "no", which holds false: the header promises "False", yet only the "True" of the key "yes" is compared. If json_text began to return an empty string for 0, the present loop would still pass, while a direct caller would lose a digit.

I therefore want a direct table for json_text that includes the values json_text_or hides. There, 0 must give "0", false must give "False", and empty text must stay empty. The table also holds a few values that could be over-interpreted: the text " 3 " keeps its spaces although it could be read as a number, and the text "false" keeps its small letter because it is text and not a flag. A list holding a flag, [1, false], must give [1,false], because inside a container the compact JSON form applies and not the capitalised one. One non-ASCII string goes through a separate check, so that its expected value is decoded explicitly as UTF-8.

json_is_falsy gets two short lists instead of a table with a flag in each row, since the only question is which side a value falls on. On the absent side are null, empty text, 0, 0.0 and false, exactly the values the header names. On the present side are values that look false but are not: the texts "0" and "false", a single space, a list holding 0 and a map whose value is 0. For instance, the text "0" must give false from json_is_falsy, while the number 0 must give true. Without these, a change that tries to read numbers out of text could slip through.

Two inputs stay out on purpose. The header does not say what json_text gives for null, so I would be guessing at an expectation. It also does not spell out how json_is_falsy treats an empty list or map, although json_flag names both as false. The implementation would have to be checked before pinning either of them, and a test that records a guess is worse than none.

The separate checks do not yet show that the three functions agree. Inside the existing JsonTextOr loop I can look up the value with json_find and work out what the reader should give: the fallback when the key is missing or json_is_falsy holds, and json_text of the value otherwise. For "zero" that comes to "fallback", and for "list" it comes to [1,"a"], the same as the table says. The literal comparison stays beside it, because agreement alone would also pass if the functions went wrong together. The null check on the pointer has to come first, since the key "missing" has no value to dereference.

The JsonDump test already shows that the indented form of {"b": 1, "a": [2]} keeps "b" ahead of "a". The text form of a map is declared to be compact JSON, so the same input should give {"b":1,"a":[2]} through json_text. That belongs next to the indented case, where the two forms of one value can be compared at a glance. I compare with a literal and not with json_dump, so that the check does not depend on a second function.

The comment at the top of the file summarises what is pinned, and it speaks of text only in terms of the fallback, so it needs a sentence about the written form and the absence test. Everything else can use what the file already includes: Json::parse, QString and the test macros. No production code is involved, and the expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins how loosely typed JSON values are looked up, coerced, written and parsed. Lookup tells an
  * absent key from a stored null, and the readers with a fallback differ on that null: numbers
- * raise, flags give false, text takes the fallback. Parsing reports bad text as an
+ * raise, flags give false, text takes the fallback. The written form of a value and the test for
+ * values that text treats as absent are pinned by themselves too. Parsing reports bad text as an
  * InvalidValueError that names the file and the place, and refuses nesting past JSON_MAX_DEPTH.
  * The depth count is tested by itself first, then used to compare deep values that were accepted.
  */
@@ -92,6 +93,16 @@
     EXPECT_FALSE(json_flag_or(obj, "missing", false));
 }
 
+TEST(JsonIsFalsy, NullEmptyTextZeroAndFalseCountAsAbsent) {
+    const char* absent[] = {"null", R"("")", "0", "0.0", "false"};
+    for (const char* text : absent) EXPECT_TRUE(json_is_falsy(Json::parse(text))) << text;
+    // Text is not read for its meaning, so "0", "false" and a single space are present. A list or
+    // map that holds something is present too, even when what it holds is 0.
+    const char* present[] = {"true",         "1",         "-1",  "0.001",        R"("0")",
+                             R"("false")", R"(" ")", "[0]", R"({"a": 0})"};
+    for (const char* text : present) EXPECT_FALSE(json_is_falsy(Json::parse(text))) << text;
+}
+
 TEST(JsonTextOr, FallbackForAbsentValues) {
     const Json obj = Json::parse(
         R"({"null": null, "empty": "", "zero": 0, "zerof": 0.0, "no": false, "name": "Ink", "num": 5,
@@ -109,7 +120,29 @@
         {"half", "0.5"},         {"yes", "True"},      {"space", " "},        {"zero_text", "0"},
         {"list", R"([1,"a"])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_text_or(obj, c.key, "fallback"), QString(c.expected)) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_text_or(obj, c.key, "fallback"), QString(c.expected)) << c.key;
+        // The reader must also agree with the two functions that can be called by themselves.
+        const Json* value = json_find(obj, c.key);
+        const bool absent = value == nullptr || json_is_falsy(*value);
+        EXPECT_EQ(json_text_or(obj, c.key, "fallback"), absent ? QString("fallback") : json_text(*value)) << c.key;
+    }
+}
+
+TEST(JsonText, WritesValuesThatWouldTakeTheFallbackToo) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // Flags have a capital letter only by themselves; inside a list they are written as JSON. Text
+    // is kept as it is, with its spaces and its small letters.
+    const Case cases[] = {
+        {"0", "0"},         {"5", "5"},           {"-3", "-3"},           {"0.5", "0.5"}, {"false", "False"},
+        {"true", "True"},   {"\"\"", ""},         {"\"Ink\"", "Ink"},     {"\" 3 \"", " 3 "},
+        {"\"false\"", "false"}, {"[]", "[]"},     {"{}", "{}"},           {"[1, false]", "[1,false]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_text(Json::parse(c.json)), QString(c.expected)) << c.json;
+    EXPECT_EQ(json_text(Json("caf\u00e9")), QString::fromUtf8("caf\u00e9"));
 }
 
 TEST(JsonDump, KeepsKeyOrderAndEscapesWhenAsked) {
@@ -127,6 +160,8 @@
         QString::fromUtf8("{\"zeta\":\"caf\u00e9\",\"alpha\":1,\"mid\":[true,null,0.5],\"emoji\":\"\U0001F600\"}"));
     // The key "b" stays ahead of "a", so the order is that of insertion and not alphabetical.
     EXPECT_EQ(json_dump(Json::parse(R"({"b": 1, "a": [2]})"), 2), "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}");
+    // The text form of the same map is compact and keeps that order.
+    EXPECT_EQ(json_text(Json::parse(R"({"b": 1, "a": [2]})")), QString(R"({"b":1,"a":[2]})"));
     // Text read back keeps its order and characters.
     EXPECT_EQ(json_parse(json_dump(obj, -1, true)), obj);
 }
